During a first load the status line shows row counts and names, so the user cannot tell how far a catalogue has got, especially while the next block is awaited. After each stored block, show its number and the progress towards the catalogue's largest id.

Once a block's marker is registered, walk_block_road moves from on to block->last_key and goes round the loop again. It tells the progress display nothing at that point, although it knows the block number, the id reached and the largest id. What stays on screen is whatever the row writers last sent through StatusLine, which is a count and a name. If the next block is still being fetched, that text probably stands still and says nothing about how much remains.

I want the report to come after the marker registration has succeeded, because at that point the next run can resume after this block. The branch that returns false on a marker failure comes earlier, so a block whose marker is not registered is not announced as stored. I put the report in the road and not in the individual writers, since it concerns blocks and not rows, and catalogue_roads.cpp runs its steps through walk_block_road. I call cx.progress.status directly because StatusLine refreshes only a few times a second and could drop a message that is sent just once per block. The next rows can still replace the text as they do today.

With a largest id of 250 and blocks ending at 100, 200 and 250, the present lines send nothing at these three points. The new lines send "Bloque 1 guardado, id 100 de 250.", then "Bloque 2 guardado, id 200 de 250.", and finally "Bloque 3 guardado, último del catálogo." The number is the one block_sentence already receives, so the status line and a failure sentence name blocks in the same way.

The server can gain rows after the largest id was asked for, so a block may end at 260 when largest is 250. "id 260 de 250" would look like a mistake, so any id at or above largest gets the closing text instead. A test with a recording Progress should pin down the texts of an intermediate block, of a block that ends exactly at largest and of one that passes it. It should also check that a failed marker registration sends no such text for its block.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// The status line's text once a block and its marker are stored. Blocks of 100 ids with a largest
+// id of 250 give "Bloque 1 guardado, id 100 de 250." and, for the third, "Bloque 3 guardado,
+// último del catálogo."
+std::string stored_block_text(int number, std::int64_t reached, std::int64_t largest) {
+    const std::string stored = "Bloque " + std::to_string(number) + " guardado, ";
+    // Rows added at the server after the probe can carry the block past the largest id.
+    if (reached >= largest) {
+        return stored + "último del catálogo.";
+    }
+    return stored + "id " + std::to_string(reached) + " de " + std::to_string(largest) + ".";
+}
+
 // What a road that starts afresh empties, in its first block's transaction, by marker code.
 // Customers registered here and not uploaded yet survive the first load.
 constexpr std::pair<std::string_view, std::string_view> kEmptiedOnFreshStart[] = {
@@ -324,6 +336,9 @@
             return false;
         }
         from = block->last_key;
+        // Sent past the StatusLine, which could drop it; it stays on screen while the next block
+        // is awaited.
+        cx.progress.status(stored_block_text(number, from, largest));
     }
     return true;
 }
